When the native and interpreted screenshots of the demo differ, the test says only "the screenshots differ". It gives no hint of where they differ or by how much, and only the native shot is compared with the demo's expected picture. Whoever investigates has to rerun the demo and compare the two files by hand.

A failure should state how many window pixels differ, the area they cover, and the position and both colours of the first few. The interpreted shot should also be judged against the expected picture, and picture failures should name their run.

The last part of the test loads the two shots with the movie's corner blacked out and compares their sizes. It then compares the pixel vectors as a whole with EXPECT_TRUE and a fixed text. After that it runs checkDemoPicture on the native shot alone. The comparison is strict, which is right for this test, but its result is a single bool. A single wrong pixel on the edge of the strip and a completely black window give the same message.

That matters because the likely causes look very different. A rounding difference in a vertex would probably move a few pixels along the strip's edges, while a lost kick would leave the strip's whole area in the background colour. The count, the bounding rectangle and a handful of colours are enough to tell such cases apart. They have to be in the message, because the shots sit in ScratchDir folders, which are removed at the end of the scope.

I keep the vector comparison as the condition and only attach a description to it. gtest evaluates the streamed message only when the expectation fails, so a passing run does not walk the pixels a second time. The alternative is an expectation per pixel inside a loop, but that would flood the output when a whole area differs. Image already has at(), which returns an Rgba8 with an equality operator, so the description needs no pixel arithmetic of its own. I list at most ten pixels, the same limit that PictureCheck uses for firstMismatches.

Take two shots of equal size that differ at window pixel (300, 200), FFFFFFFF in the native one and 000000FF in the interpreted one. Today the message is "the screenshots differ" and nothing more. With the description it goes on with "differing pixels: 1, x 300 to 300, y 200 to 200", followed by a line that gives (300, 200) and both colours. If a second pixel at (310, 205) differs as well, the count becomes 2, the ranges become 300 to 310 and 200 to 205, and both pixels are listed.

Shots of different sizes need separate treatment. Pixel (x, y) then no longer shows the same point of the picture in both, so a list of differences would mislead. In that case the description only says that the sizes differ, and the width and height expectations just before it already print the values. With equal sizes a failed comparison always yields at least one differing pixel, because readPng decodes to RGBA and at() returns all four channels. The rectangle is therefore never reported from its starting values.

The other gap is that only the native shot is checked against the demo's data. If that check fails and the shots differ, the test does not say whether the interpreter drew another wrong picture or a correct one. I run the same check, with the same thresholds of 50000 strip pixels and 100000 background pixels, on both shots, and a SCOPED_TRACE names the run. This should hold for the program as it stands: the two shots must already be equal outside the movie's corner, and checkDemoPicture does not judge that corner. The check keeps reading the shot from its file, so the blacked-out corner does not reach it.

Checking the second picture calls for one more guard. The test asserts that the native image is not empty, but an unreadable interpreted PNG shows up only as failed size and pixel expectations, and the test carries on. Since that file now goes through pictureImage as well, I assert that the interpreted image is not empty either, before anything uses it.

No existing check is dropped or loosened: sizes, pixel equality and the native picture's conditions all remain. The description itself only appears on failure, so a passing run does not exercise it. What the test newly pins down is that the interpreted run alone also produces the demo's picture. The comment at the top should mention both, since it explains how the two shots are judged.

@@ -5,9 +5,12 @@
 // interpreter). Their screenshots must be the same bytes, but for the movie's
 // corner: the movie follows the sound's clock, so which of its pictures is
 // the last one uploaded may differ between two runs (VU1 draws nothing there).
+// Each run's picture is also checked against the demo's own data, so that a
+// failure tells where the two differ and which of them is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,40 @@
   return window;
 }
 
+// Where two screenshots differ, in window pixels: how many pixels, the
+// rectangle around them, and the first ten with both colours (RRGGBBAA).
+std::string differences(const kiln::platform::Image& native, const kiln::platform::Image& interpreted) {
+  if (native.width != interpreted.width || native.height != interpreted.height) return "the sizes differ";
+  int count = 0;
+  int left = native.width, top = native.height, right = -1, bottom = -1;
+  std::string listed;
+  for (int y = 0; y < native.height; ++y) {
+    for (int x = 0; x < native.width; ++x) {
+      const kiln::platform::Rgba8 n = native.at(x, y), i = interpreted.at(x, y);
+      if (n == i) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (++count > 10) continue;
+      char line[128];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d): native %02X%02X%02X%02X, interpreted %02X%02X%02X%02X", x, y,
+                    n.r, n.g, n.b, n.a, i.r, i.g, i.b, i.a);
+      listed += line;
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + listed;
+}
+
+// The screenshot of one run against the demo's own drawing data.
+void expectDemoPicture(const fs::path& shot, const char* run) {
+  SCOPED_TRACE(run);
+  const demo_check::PictureCheck check =
+      demo_check::checkDemoPicture(kiln_test::pictureImage(kiln::platform::readPng(shot.string())));
+  EXPECT_EQ(check.mismatches, 0u) << check.firstMismatches;
+  EXPECT_GT(check.stripPixels, 50000u);
+  EXPECT_GT(check.backgroundPixels, 100000u);
+}
+
 }  // namespace
 
 TEST(DemoNativeVu1, TheScreenshotIsTheSameWithNativeProgramsOnAndOff) {
@@ -118,12 +155,11 @@
   const kiln::platform::Image nativeShot = withoutMovieCorner(first);
   const kiln::platform::Image interpretedShot = withoutMovieCorner(second);
   ASSERT_FALSE(nativeShot.empty());
+  ASSERT_FALSE(interpretedShot.empty());
   EXPECT_EQ(nativeShot.width, interpretedShot.width);
   EXPECT_EQ(nativeShot.height, interpretedShot.height);
-  EXPECT_TRUE(nativeShot.pixels == interpretedShot.pixels) << "the screenshots differ";
-  const demo_check::PictureCheck check =
-      demo_check::checkDemoPicture(kiln_test::pictureImage(kiln::platform::readPng(first.string())));
-  EXPECT_EQ(check.mismatches, 0u) << check.firstMismatches;
-  EXPECT_GT(check.stripPixels, 50000u);
-  EXPECT_GT(check.backgroundPixels, 100000u);
+  EXPECT_TRUE(nativeShot.pixels == interpretedShot.pixels)
+      << "the screenshots differ; " << differences(nativeShot, interpretedShot);
+  expectDemoPicture(first, "the native run");
+  expectDemoPicture(second, "the interpreted run");
 }
